When typed or returned text is rejected as not a number, the message quotes the text and lists the accepted forms, but it does not say what is wrong. "12,5", "1.2.3", "- 5" and a number with a pasted no-break space all get the same explanation, and the last one even looks correct. Please let the message end with the specific cause: the first wrong character and its position in the text as given, or the digits that are missing. Keep the present wording in front of it. Which texts convert, their values and the failure kinds must stay the same.

The weak point is `notANumber`. It takes only the original text, quotes it and adds one fixed explanation in parentheses about the accepted forms. Each rejection in `hexMagnitude` and `decimalMagnitude` ends there, so the code knows at the moment of failure which character broke the rule, and then throws that knowledge away.

For short text this is a small nuisance, since a person can see the stray letter in "12a". It is worse where the fault is invisible. A number followed by a no-break space fails the digit check, because only spaces and tabs are trimmed, yet the quoted text looks like a perfectly good number. A full-width digit has the same effect. In both cases the message appears to contradict itself.

The command code passes text box contents straight to `textToInt32`, and the script runner does the same with its tokens. So the person reading the message is probably the one who has to correct the text. Naming the character and its position is what that person needs, and the conversion is the only place where both are known exactly.

I keep the whole existing sentence and append the cause after a colon. The explanation of accepted forms is still useful, and any check that looks for part of it still matches. Only a comparison with the complete message would notice, and that still has to be checked in the tests. The kind stays `NotConvertible`, and `outOfRange` keeps its own text.

The obvious smaller step is to pass a reason at each present call to `notANumber`. That does not go far enough, because the loops iterate over character values and have no position. The digit check is also written three times: once in the hexadecimal loop, once for the whole part and once for the fraction. Each of them would need its own index and its own wording.

Instead I separate checking from adding up. `requireDigits` finds the first character of a part that is not a digit in the given `Radix` and reports it. After it returns, the accumulation loops can rely on every character being valid, so they only add up and respect `magnitudeCap`. This also keeps the rule that a long hexadecimal run ending in G is not a number rather than out of range, because the check covers the whole run before any sum is made.

The position has to refer to the text as given, because that is the text the message quotes. The parts are views cut out of `original`, so the distance between their data pointers gives the offset without passing an index through every function. The one exception is the fraction when there is no point, which is a default view with a null pointer. It is empty, so `requireDigits` returns before it computes any distance.

Positions count from 1 and include leading blanks. Strings here are UTF-16, so a character outside the basic plane takes two units, which could make a count of units misleading. It cannot do so in this case: everything before the first wrong character is a blank, a sign, a prefix, a digit or the point, and each of these is one unit. The wrong character itself may be a surrogate pair, so I read it with `model::codePoints` and quote both units.

Some characters deserve a better sentence than "is not a decimal digit". A space or tab inside the number is named in words, since quoting a blank says little. A comma gets the remark that a full stop marks the fraction and that digits are not grouped, which covers both "12,5" and "1,000" without guessing which was meant. In decimal text a point can only reach the check from the fraction, because the split is at the first point, so it is always a second point. In hexadecimal text a point means that someone tried a fraction. A sign that reaches the check is out of place.

For other characters, printable ASCII is simply quoted. Anything beyond ASCII is quoted together with its code point, which is what exposes a no-break space as U+00A0. ASCII control characters are given by code point alone, since printing a line break a second time helps nobody. An unpaired surrogate is quoted as the replacement character, but its own value still appears beside it.

Missing digits have no wrong character to point at, so they need sentences of their own. A prefix with nothing after it says that no digits follow the hexadecimal prefix. A lone point says that it has no digits on either side. `decimalMagnitude` can also receive an empty `number`, which today falls into the same condition as the lone point. Text that is empty or blank is probably turned away before that, so an empty `number` means a sign standing alone, and I give that case its own reason.

Take "12,5". Today there is no point, so `whole` is the entire text, the loop adds up 12, meets the comma and throws with the general explanation only. With the new code `requireDigits` stops at index 2, and the same message continues with ": a comma at position 3 is not accepted; a full stop marks the fraction, and digits are not grouped". Take "12" followed by a no-break space. It fails today as well, and it now ends by quoting the character at position 3 with (U+00A0) beside it.

Accepted text must give the same values as before. For "2.5" both parts pass the check, `whole` adds up to 2, and the rounding code still sees a first fraction digit of 5 with nothing after it, so the result stays 2. A decimal run long enough to pass the cap still stops growing there and is reported as out of range.

Tests should pin the cause for one text of each sort: a comma, a second point, an inner space, a misplaced sign, a fraction in hexadecimal, a bare prefix, a bare sign and a lone point. One case should have leading blanks, to fix how positions are counted, and one should hold a surrogate pair, to show that it is quoted whole. Each of them should also check that the kind is still `NotConvertible` and that the old sentence is still present. The comments that describe the messages and the order of checking change along with the code.

@@ -3,14 +3,18 @@
  * 32-bit integer: blanks are trimmed, one sign is allowed, and the number is either decimal, with
  * a fraction rounded half to even, or hexadecimal after 0x or &H. Any variant can be taken as an
  * integer, a 16-bit integer, a boolean or text. Each failure is a DispatchError whose kind
- * separates NotConvertible from Overflow and whose message quotes the offending text. Strings
- * reach integers and booleans through textToInt32, so every string number accepts the same forms.
+ * separates NotConvertible from Overflow and whose message quotes the offending text. When
+ * textToInt32 rejects a text as not a number, the message also ends with the cause: the first wrong
+ * character and its position, or the digits that are missing. Strings reach integers and booleans
+ * through textToInt32, so every string number accepts the same forms.
  */
 #include "display/Conversions.h"
 
 #include "display/DispatchError.h"
 #include "model/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,13 +36,76 @@
     return -1;
 }
 
+// The two ways of writing a number, each with its own set of digits.
+enum class Radix { Decimal, Hexadecimal };
+
+bool isDigitOf(Radix radix, char16_t c) {
+    return radix == Radix::Hexadecimal ? hexValue(c) >= 0 : isDigit(c);
+}
+
 std::string quoted(std::u16string_view text) { return "\"" + model::utf8(text) + "\""; }
 
-[[noreturn]] void notANumber(std::u16string_view original) {
+// A code point in the usual notation with at least four digits, such as U+00A0.
+std::string codePointName(char32_t codePoint) {
+    std::string digits;
+    for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// The character at index as a message shows it. Beyond ASCII the code point is added, because a
+// no-break space or a full-width digit looks like a character that is accepted. A surrogate pair
+// is shown as the one character it is.
+std::string shownCharacter(std::u16string_view original, std::size_t index) {
+    const char32_t codePoint = model::codePoints(original.substr(index, 2)).front();
+    if (codePoint < 0x20 || codePoint == 0x7F) return "the control character " + codePointName(codePoint);
+    const std::string shown =
+        "the character " + quoted(original.substr(index, codePoint > 0xFFFF ? 2 : 1));
+    return codePoint < 0x7F ? shown : shown + " (" + codePointName(codePoint) + ")";
+}
+
+// Says why the character at index cannot stand where a digit is needed. Positions count from 1.
+// Only accepted characters come before the first wrong one, and each of those is a single UTF-16
+// unit, so the unit index is also the character index.
+std::string wrongCharacter(std::u16string_view original, std::size_t index, Radix radix) {
+    const std::string place = " at position " + std::to_string(index + 1);
+    switch (original[index]) {
+    case u' ': return "a space" + place + " stands inside the number";
+    case u'\t': return "a tab" + place + " stands inside the number";
+    case u'+':
+    case u'-': return "a sign" + place + " is out of place; one sign is allowed, at the start";
+    case u'.':
+        // The decimal form is split at its first point, so a point found here is a second one.
+        return radix == Radix::Hexadecimal
+                   ? "a point" + place + " is not accepted; a hexadecimal number has no fraction"
+                   : "a second decimal point stands" + place;
+    case u',':
+        if (radix == Radix::Hexadecimal) break;
+        return "a comma" + place +
+               " is not accepted; a full stop marks the fraction, and digits are not grouped";
+    default: break;
+    }
+    return shownCharacter(original, index) + place +
+           (radix == Radix::Hexadecimal ? " is not a hexadecimal digit" : " is not a decimal digit");
+}
+
+[[noreturn]] void notANumber(std::u16string_view original, const std::string& reason) {
     throw DispatchError(FailureKind::NotConvertible,
         quoted(original) +
             " is not a number (expected digits with an optional sign and "
-            "decimal point, such as -12 or 2.5, or a hexadecimal number such as 0x1F)");
+            "decimal point, such as -12 or 2.5, or a hexadecimal number such as 0x1F): " +
+            reason);
+}
+
+// Fails on the first character of part that is not a digit. A part that is not empty must be a view
+// into original, because its position there is taken from the distance between the two.
+void requireDigits(std::u16string_view part, Radix radix, std::u16string_view original) {
+    const auto wrong =
+        std::find_if_not(part.begin(), part.end(), [radix](char16_t c) { return isDigitOf(radix, c); });
+    if (wrong == part.end()) return;
+    const auto index = static_cast<std::size_t>((part.data() - original.data()) + (wrong - part.begin()));
+    notANumber(original, wrongCharacter(original, index, radix));
 }
 
 [[noreturn]] void outOfRange(std::u16string_view original) {
@@ -48,15 +115,14 @@
 
 // Reads hexadecimal digits after a 0x or &H prefix; no fraction is allowed.
 std::uint64_t hexMagnitude(std::u16string_view digits, std::u16string_view original) {
-    // 0x alone is not a number. Past the cap the magnitude stops growing but every digit is still
-    // checked, so a long run ending in G fails as not a number, while a long valid run is left for
+    // 0x alone is not a number. Every digit is checked before any is added up, so a long run ending
+    // in G fails as not a number, while a long valid run stops growing past the cap and is left for
     // the caller to report out of range.
-    if (digits.empty()) notANumber(original);
+    if (digits.empty()) notANumber(original, "no digits follow the hexadecimal prefix");
+    requireDigits(digits, Radix::Hexadecimal, original);
     std::uint64_t magnitude = 0;
     for (const char16_t c : digits) {
-        const int v = hexValue(c);
-        if (v < 0) notANumber(original);
-        if (magnitude < magnitudeCap) magnitude = magnitude * 16 + static_cast<std::uint64_t>(v);
+        if (magnitude < magnitudeCap) magnitude = magnitude * 16 + static_cast<std::uint64_t>(hexValue(c));
     }
     return magnitude;
 }
@@ -71,15 +137,17 @@
     const auto whole = number.substr(0, point);
     const auto fraction =
         point == std::u16string_view::npos ? std::u16string_view{} : number.substr(point + 1);
-    if (whole.empty() && fraction.empty()) notANumber(original);
+    // The caller rejects empty and blank text itself, so nothing is left here only after a sign.
+    if (number.empty()) notANumber(original, "no digits follow the sign");
+    if (whole.empty() && fraction.empty()) {
+        notANumber(original, "the decimal point has no digits on either side");
+    }
+    requireDigits(whole, Radix::Decimal, original);
+    requireDigits(fraction, Radix::Decimal, original);
 
     std::uint64_t magnitude = 0;
     for (const char16_t c : whole) {
-        if (!isDigit(c)) notANumber(original);
         if (magnitude < magnitudeCap) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
-    }
-    for (const char16_t c : fraction) {
-        if (!isDigit(c)) notANumber(original);
     }
     // An exact half is one whose first fraction digit is 5 with only zeros after it; it goes up
     // only from an odd whole part. So 2.5 gives 2, 3.5 gives 4, 2.51 gives 3 and 2.49 gives 2.
@@ -96,7 +164,8 @@
 }  // namespace
 
 // Only spaces and tabs are trimmed, and the sign must touch the digits: "- 5" is not a number. The
-// sign also applies to hex, so -0x10 gives -16.
+// sign also applies to hex, so -0x10 gives -16. Positions in messages refer to the text as given, so
+// leading blanks count: in "  1x" the wrong character is at position 4.
 std::int32_t textToInt32(std::u16string_view text) {
     const std::u16string_view original = text;
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
